Several of the openbox tests can pass although the manager did nothing. A failed ancestor look-up counts as a frame, the check that the dialog cannot be resized may read an empty action list, and the key and click cases never ask whether the dialog is managed. The minimising test also reads the hidden state once, right after WM_STATE changes, so it can fail by timing alone, and it never checks that this state goes away on restoring. These tests should fail when openbox has not done its part and wait for what it publishes late.

These tests exist to show how the dialog behaves with openbox in charge, so each of them ought to depend on openbox having acted. Reading the checks with that in mind, I find some that hold when the manager is absent or when a look-up fails, and one that can fail although the manager behaves correctly. The two faults share a root: the tests read the manager's traces on the X server too trustingly.

The clearest case is the frame. `FrameOf` climbs with `XQueryTree` and returns 0 when that call fails. The framed-dialog test then only says `ASSERT_NE(frame, client)`. Zero is never equal to a real window id, so a failed look-up satisfies the one check that is supposed to prove that a frame exists.

Take a client window with id 41. Without a manager it is a child of the root, `FrameOf` returns 41, and the present assertion rightly fails. With a frame of id 77 it returns 77 and the assertion passes. If `XQueryTree` fails it returns 0, and 0 differs from 41, so the assertion passes again. The next checks want the frame at x 0 and y 0, and a geometry query on window 0 probably yields zeros as well, so they would not necessarily catch it.

I want the judgement in one place, a function that takes the window and whatever `FrameOf` found, and accepts only a value that is neither 0 nor the window itself. For the three results above it says no to 41, yes to 77 and no to 0. Returning a `testing::AssertionResult` lets it say which of the two failures happened, and they call for different investigations: one is a trouble with the server or the window, the other means that nobody manages the window.

I considered making `FrameOf` return the window itself on failure, which would let the old `ASSERT_NE` stand. That would report a failed query as an unframed window, which is misleading. Keeping 0 as the failure value and judging it explicitly is more honest, and passing the found frame in means that the framed-dialog test judges exactly the id whose geometry it then measures.

The allowed actions have a similar hole. The test waits until `_NET_WM_ALLOWED_ACTIONS` contains the close action, then reads the property a second time and expects the resize action to be missing from that second list. A negative check on a list holds for an empty list, so if the second read came back empty, "not resizable" would be confirmed by nothing. Keeping the list from the last poll and using it for both checks closes this: once the wait succeeds, the list that lacks resizing is the same one that contains closing.

The gesture cases are weaker in another way. Enter, Escape, Tab with Space, and the two button clicks are handled by the dialog itself, so they would probably end it just as well on a bare X server. Only the close request really needs a manager, because that case goes through `_NET_CLOSE_WINDOW`. Asking for a frame before any input makes all six cases mean what the suite's name claims.

That frame check needs no waiting. The driver hands over once the dialog is shown and has the focus, and a reparenting manager puts a window into its frame before it maps it. A dialog that is on the screen under openbox should therefore already have its frame.

The minimising test has the opposite problem. It waits for `WM_STATE` to become `IconicState`, then reads `_NET_WM_STATE` exactly once and expects `_NET_WM_STATE_HIDDEN`. These are two separate properties, and nothing in the test orders their writes. If the probe looks between them, it sees `WM_STATE` at 3 and no hidden atom, and the test fails although the manager is about to write it. Polling both together makes that moment one more iteration instead of a failure.

On the way back the test asks, of these two properties, only for `WM_STATE` to be `NormalState`. A hidden atom left behind would go unnoticed, although a task bar would go on treating the dialog as minimised. I want restoring to mirror minimising: `WM_STATE` at 1, the hidden atom gone and the window on the screen, against 3, the atom present and the window off the screen. Being unmapped belongs to the iconic state by the X conventions, so this asks nothing of openbox beyond its normal work.

I prefer one wait for all three readings over three waits in sequence. With separate waits each reading is true at some moment, but not necessarily at the same poll, and a failure names only the first one that ran out of time. Collecting the readings in a small struct lets the failure text show the last value of each, so a reader can see which of them lagged behind. The default limit of `WaitFor` is 5000 ms, which leaves ample room.

The refusal-box test depends on the manager too, since its comment is about openbox passing on a click on a window that a modal box blocks. Once the box has the focus, I want both the dialog and the box to be framed before the blocked clicks begin. The box is a managed window if that comment holds, so the requirement follows from what the test already assumes. Without it, the clicks would test only the platform's own blocking.

The judgement itself deserves a test, because its whole value lies in saying no. An override-redirect window, which the probe can already show, is one that a manager leaves alone. For it `FrameOf` should return the window itself and the judgement should be negative, and its readings should be -1 for `WM_STATE`, not hidden, and shown. For the failed look-up I pass 0 directly and do not provoke an X error, since an error raised before the platform has installed its handler could end the process.

The existing expectations remain in substance: the dialog's size and position, the results, the commands and the `WM_SIZE` log checks keep their meaning. The hidden atom is still required after minimising, only with time to arrive. Everything the checks need comes from `Probe` and GoogleTest, which the tests use already, so no include changes and no other file is affected.

@@ -61,7 +61,7 @@
         Window* children = nullptr;
         unsigned count = 0;
         if (XQueryTree(p.Connection(), window, &root, &parent, &children, &count) == 0)
-            return 0;
+            return 0;  // the look-up failed; IsFramed does not take this for a frame
         if (children != nullptr)
             XFree(children);
         if (parent == root)
@@ -74,6 +74,69 @@
 {
     const std::vector<unsigned long> state = p.Cardinals(window, "WM_STATE");
     return state.empty() ? -1 : static_cast<long>(state.front());
+}
+
+// Whether frame, as FrameOf found it for window, is a frame that the manager made. Neither 0, a
+// look-up that failed, nor the window itself is one: a window that is its own top-level sits on
+// the root directly, as it would without a manager.
+testing::AssertionResult IsFramed(Window window, Window frame)
+{
+    if (frame == 0)
+        return testing::AssertionFailure() << "the look-up of the window's ancestors failed";
+    if (frame == window)
+        return testing::AssertionFailure() << "the window is a child of the root: no manager framed it";
+    return testing::AssertionSuccess();
+}
+
+// What tells another client whether a window is minimised. The manager changes these one after the
+// other: right after one of them has changed, the next may still say the old thing.
+struct MinimisedMarks {
+    long wmState = -1;    // as WmState gives it
+    bool hidden = false;  // _NET_WM_STATE holds _NET_WM_STATE_HIDDEN
+    bool shown = false;   // the window is on the screen
+};
+
+MinimisedMarks ReadMinimisedMarks(testing_x11::Probe& p, Window window)
+{
+    MinimisedMarks marks;
+    marks.wmState = WmState(p, window);
+    marks.hidden = Contains(p.Atoms(window, "_NET_WM_STATE"), p.AtomOf("_NET_WM_STATE_HIDDEN"));
+    marks.shown = p.IsShown(window);
+    return marks;
+}
+
+// Waits until all the marks say at once that the window is minimised, or that it is not.
+testing::AssertionResult MarksBecome(testing_x11::Probe& p, Window window, bool minimised)
+{
+    const long wanted = minimised ? IconicState : NormalState;
+    MinimisedMarks marks;
+    const bool agreed = p.WaitFor([&] {
+        marks = ReadMinimisedMarks(p, window);
+        return marks.wmState == wanted && marks.hidden == minimised && marks.shown != minimised;
+    });
+    if (agreed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "WM_STATE is " << marks.wmState << ", wanted " << wanted
+                                       << "; _NET_WM_STATE_HIDDEN is " << (marks.hidden ? "set" : "not set")
+                                       << "; the window is " << (marks.shown ? "on" : "off") << " the screen";
+}
+
+// The checks themselves: they must not find the manager's hand where it has done nothing.
+TEST_F(UnderOpenbox, AWindowTheManagerLeavesAloneIsNeitherFramedNorMarked)
+{
+    testing_x11::Probe probe;
+    // Override-redirect, so the manager does not touch it.
+    const Window bare = probe.ShowPatternWindow(testing_x11::Geometry{0, 0, 16, 16}, [](int, int) { return 0u; });
+    ASSERT_TRUE(probe.WaitFor([&] { return probe.IsShown(bare); }));
+    const Window found = FrameOf(probe, bare);
+    EXPECT_EQ(found, bare);
+    EXPECT_FALSE(IsFramed(bare, found));
+    EXPECT_FALSE(IsFramed(bare, 0)) << "a failed look-up was taken for a frame";
+
+    const MinimisedMarks marks = ReadMinimisedMarks(probe, bare);
+    EXPECT_EQ(marks.wmState, -1);
+    EXPECT_FALSE(marks.hidden);
+    EXPECT_TRUE(marks.shown);
 }
 
 TEST_F(UnderOpenbox, TheDialogIsFramedAtTheTemplatesPositionWithItsOwnSize)
@@ -85,7 +148,7 @@
         testing_x11::Probe& p = driver.Probe();
         const Window client = driver.DialogWindow();
         const Window frame = FrameOf(p, client);
-        ASSERT_NE(frame, client) << "the manager did not frame the dialog";
+        ASSERT_TRUE(IsFramed(client, frame));
         // The template's position (0, 0) is the whole window's, frame included.
         const testing_x11::Geometry f = p.GeometryOf(frame), g = p.GeometryOf(client);
         EXPECT_EQ(f.x, 0);
@@ -97,9 +160,12 @@
         // The manager publishes these a moment after it shows the window.
         EXPECT_TRUE(p.WaitFor([&] { return Contains(p.Atoms(p.Root(), "_NET_CLIENT_LIST"), client); }))
             << "not in the task list";
-        EXPECT_TRUE(p.WaitFor(
-            [&] { return Contains(p.Atoms(client, "_NET_WM_ALLOWED_ACTIONS"), p.AtomOf("_NET_WM_ACTION_CLOSE")); }));
-        const std::vector<Atom> actions = p.Atoms(client, "_NET_WM_ALLOWED_ACTIONS");
+        // One reading serves both checks: an empty list would lack the resize action too.
+        std::vector<Atom> actions;
+        EXPECT_TRUE(p.WaitFor([&] {
+            actions = p.Atoms(client, "_NET_WM_ALLOWED_ACTIONS");
+            return Contains(actions, p.AtomOf("_NET_WM_ACTION_CLOSE"));
+        })) << "the manager does not offer to close the dialog";
         EXPECT_FALSE(Contains(actions, p.AtomOf("_NET_WM_ACTION_RESIZE"))) << "a modal frame has a fixed size";
 
         ASSERT_TRUE(driver.Settle());
@@ -133,6 +199,9 @@
     const Gesture& c = GetParam();
     const ModalRun run = RunDialog([&](DialogDriver& driver) {
         testing_x11::Probe& p = driver.Probe();
+        // Keys and clicks could end the dialog without a manager too: first see that there is one.
+        const Window client = driver.DialogWindow();
+        ASSERT_TRUE(IsFramed(client, FrameOf(p, client)));
         for (unsigned long key : c.keys)
             SteadyKey(p, key);
         if (c.click != 0)
@@ -189,15 +258,15 @@
             XIconifyWindow(p.Connection(), w, DefaultScreen(p.Connection()));
             p.Sync();
         }
-        EXPECT_TRUE(p.WaitFor([&] { return WmState(p, w) == IconicState; })) << "the manager did not minimise it";
-        EXPECT_TRUE(Contains(p.Atoms(w, "_NET_WM_STATE"), p.AtomOf("_NET_WM_STATE_HIDDEN")));
+        EXPECT_TRUE(MarksBecome(p, w, true)) << "the manager did not minimise it";
         EXPECT_TRUE(driver.WaitForLog([](const std::vector<LoggedMessage>& log) {
             return !log.empty() && log.back().message == WM_SIZE && log.back().wParam == SIZE_MINIMIZED &&
                    log.back().iconic;
         })) << "the dialog was not told it is minimised, or IsIconic says it is not";
 
         AskToActivate(p, w);
-        EXPECT_TRUE(p.WaitFor([&] { return WmState(p, w) == NormalState; })) << "the manager did not restore it";
+        // Every mark has to go again, or a task bar would still show the dialog as minimised.
+        EXPECT_TRUE(MarksBecome(p, w, false)) << "the manager did not restore it";
         EXPECT_TRUE(driver.WaitForLog([](const std::vector<LoggedMessage>& log) {
             return !log.empty() && log.back().message == WM_SIZE && log.back().wParam == SIZE_RESTORED &&
                    !log.back().iconic;
@@ -232,6 +301,10 @@
             box = found.empty() ? 0 : found.front();
             return box != 0 && p.IsShown(box) && p.FocusWindow() == box;
         })) << "no message box with the focus";
+        // Both are the manager's windows, so the clicks below go through its handling of a modal box.
+        const Window dialog = driver.DialogWindow();
+        ASSERT_TRUE(IsFramed(dialog, FrameOf(p, dialog))) << "the dialog";
+        ASSERT_TRUE(IsFramed(box, FrameOf(p, box))) << "the message box";
         SteadyClick(p, ok);
         SteadyClick(p, test);
         // Pointer input stays in order: the box's own button, clicked next, comes after them.
